The beam group tests say little about the settings that apply to a whole group. The fixture draws every group in colour 7, and its band comparison leaves the colour out, so a stub in a wrong colour would pass. No test draws a group with the slope limits off. None checks that a layout-only draw reports its strokes yet leaves the canvas untouched. Let a test choose these settings by name, together with the hook, have the band comparison cover the colour, and add cases for the group's colour, the unlimited slope and layout-only drawing.

DrawBeamGroup takes two kinds of input: arrays with one entry per note or queued mark, and a few values for the group as a whole. The fixture handles the first kind well, because Group names each array and Draw fills in the missing ones. The second kind is handled less well. The hook and the slope switch are positional bools after the group, and the beam colour is a literal 7 in the call.

The literal matters because Draw also gives colour 7 to each note without a colour of its own. In such a group, a band drawn in its note's colour and a band drawn in the group's colour produce the same record. The band comparison then drops the colour altogether, as its comment says. A stub that picked up the note's colour would therefore go unnoticed wherever the comparison is the only check.

The contract in beams.h is clear on this point: beams are drawn in the group's colour and stems in each note's colour. It also says that noLimit keeps the fitted slope, and that the stroke recorder sees every band and stem in LayoutOnlyMode as well. These are promises about a whole group, so this fixture is the right place to check them.

I put the group-wide settings into Group as beamColour, hookRight, noLimit and layoutOnly, with defaults that match what Draw passes today. A call that names none of them still draws in colour 7, without the hook, with the slope limits on. They have to come after the queue arrays, because designated initializers must follow the order of declaration.

The alternative is to append more defaulted parameters to Draw. That would give calls such as Draw(group, false, false, true, 12), where the reader has to count arguments, and a swapped pair of bools would still compile. With the fields in Group, the bool parameters can go, and the lone-note test says hookRight by name. It passes the same value to DrawBeamGroup as before.

Layout-only drawing is a global mode, not an argument, so Draw has to set LayoutOnlyMode around the call. I keep the previous value and put it back afterwards, so that a second draw in the same test starts from the mode the fixture had. Setting the flag in the test body would also work, but then a later assertion that ends the test early could skip the restore.

For the comparison, one more expectation on the colour is enough, and Band gets a colour parameter that defaults to 7. Existing expectations need no change, because Draw passes 7 unless a test says otherwise, and Band already writes 7 into the record it builds. The existing comparisons only become stricter.

The colour case uses three notes with 1, 2 and 1 beams at x 100, 109 and 130, which gives two full beams and two stubs. The notes have colours 3, 60 and 7, and the group has 12. Today a test cannot ask for 12 at all, and if the middle note's stub were recorded with 60, the comparison would accept it. With the new expectation, all four bands must report 12. None of the notes has that colour, so it can only come from the group.

For the stems in that case I only require that there are some and that none has colour 12. Their exact number and order for three notes are not what this case is about. A lone note gets its own draw, because a group of one has no full beam and shows only stubs, so its colour probably takes a different path through the drawing code. With the hook set and two beams, its stubs run from 100 to 108 at -40 and -44.

For the slope, I draw each group twice, once with the limits and once without. Take stem ends (100, -40) and (120, -50), where the fitted slope is -0.5. With the limits, the slope becomes -1/6 and the beam falls by 20/6, about 3.33, between the notes. With noLimit, it falls by the full 10. Ends at -40 and -41 give the flattening side: the slope -0.05 is below 1/12, so the limited beam is level, while the unlimited one falls by 1.

A mixed group has its own limits, so it needs its own rows. From (100, -40) to (160, -70) the slope is again -0.5, but the limit is 1/3, which gives a fall of 20 with the limits and 30 without. From -40 to -49 the slope is -0.15. An ordinary group would keep that, but a mixed group flattens it below 1/6, so the limited rise is 0 and the unlimited one is -9.

These rows compare only the rise from the first note to the last, not the absolute height. How far the line moves to clear the stem ends is a separate question, and it depends on the stem directions. Mixing it in would make a failure harder to read: a wrong rise points directly at the slope limits. Requiring exactly one band first keeps the indexing safe.

The layout-only case draws the same group of two notes with two beams each in both modes. Both passes must report bands at -34 and -38 and two stems, and both must empty the group. The difference is on the canvas: after the layout-only pass every pixel is still white, and after the ordinary pass some are not. The layout-only pass has to come first, because both passes share one canvas and ink from the other would remain. The second pass also shows that the pixel check can find ink, since an emptiness check alone would pass with a group placed off the canvas.

For the pixel test I use a predicate that accepts anything but 0xFFFFFF instead of the default dark-ink check. It is stricter for the pass that must leave no trace, and it does not depend on how dark colour 7 is. FindInk takes a plain function pointer, and a lambda without captures converts to one. The canvas, FindInk and LayoutOnlyMode already come in through the recording fixture's header, so no further include is needed.

@@ -32,7 +32,7 @@
         GlyphRecordingTest::TearDown();
     }
 
-    // One group drawn in colour 7: stems up unless stemDown says otherwise.
+    // One group: stems up unless stemDown says otherwise, beams in colour 7 unless beamColour does.
     struct Group {
         // One entry per note in parallel: the x and y of its stem end and its number of beams.
         // Here y grows upwards, so -40 lies above -52.
@@ -43,11 +43,14 @@
         // The queued articulations, again in parallel. Their number is independent of the number
         // of notes.
         std::vector<int> queueX = {}, queueY = {}, queueCode = {};
+        // What holds for the group as a whole. layoutOnly draws it in LayoutOnlyMode.
+        int beamColour = 7;
+        bool hookRight = false, noLimit = false, layoutOnly = false;
     };
     // Takes the group by value because it fills in missing entries. The queue is copied into
     // members, as DrawBeamGroup writes to it and the tests look at it afterwards; the counts are
     // members for the same reason.
-    void Draw(Group g, bool hookRight = false, bool noLimit = false) {
+    void Draw(Group g) {
         const size_t n = g.xs.size();
         // Only adds what is missing, so values given by the test stay. It has to come before the
         // data pointers are taken, since growing a vector may move its contents.
@@ -60,7 +63,11 @@
                                         g.colours.data(), queueX_.data(), queueY_.data(), queueCode_.data()};
         count_ = int(n);
         queueCount_ = int(queueX_.size());
-        DrawBeamGroup(arrays, hookRight, &count_, &queueCount_, 7, noLimit);
+        // The mode is global, so it is put back for the next draw of the same test.
+        const uint8_t keptLayoutOnly = LayoutOnlyMode;
+        LayoutOnlyMode = g.layoutOnly ? 1 : 0;
+        DrawBeamGroup(arrays, g.hookRight, &count_, &queueCount_, g.beamColour, g.noLimit);
+        LayoutOnlyMode = keptLayoutOnly;
     }
     static std::vector<BeamStroke> Bands() {
         std::vector<BeamStroke> bands;
@@ -74,7 +81,7 @@
             if (s.stem) stems.push_back(s);
         return stems;
     }
-    // Compares position and thickness in drawing order; the colour is left out. When the sizes
+    // Compares position, thickness and colour in drawing order. When the sizes
     // differ the assertion ends this helper before it can index past the shorter list.
     static void ExpectBands(const std::vector<BeamStroke>& expected) {
         std::vector<BeamStroke> bands = Bands();
@@ -86,12 +93,14 @@
             EXPECT_NEAR(expected[i].y0, bands[i].y0, 1e-9);
             EXPECT_NEAR(expected[i].x1, bands[i].x1, 1e-9);
             EXPECT_NEAR(expected[i].y1, bands[i].y1, 1e-9);
+            EXPECT_EQ(expected[i].colour, bands[i].colour);
         }
     }
     // A thickness of -2 belongs to stems up and mixed groups, where further levels are added
-    // downwards; stems down use 2.
-    static BeamStroke Band(double x0, double y0, double x1, double y1, double thickness = -2) {
-        return {false, thickness, x0, y0, x1, y1, 7};
+    // downwards; stems down use 2. The colour is the group's, 7 unless the test sets beamColour.
+    static BeamStroke Band(double x0, double y0, double x1, double y1, double thickness = -2,
+                           int colour = 7) {
+        return {false, thickness, x0, y0, x1, y1, colour};
     }
 
     std::vector<int> queueX_, queueY_, queueCode_;
@@ -270,7 +279,15 @@
     // A single note has no line to fit, so its first stub starts at the stem end itself, without
     // the 6 units a group adds, and the second lies 4 lower. The hook flag sends the stubs to the
     // right.
-    Draw({.xs = {100}, .ys = {-40}, .beams = {2}, .queueX = {100}, .queueY = {-30}, .queueCode = {1}}, true);
+    Draw({
+        .xs = {100},
+        .ys = {-40},
+        .beams = {2},
+        .queueX = {100},
+        .queueY = {-30},
+        .queueCode = {1},
+        .hookRight = true
+    });
     ExpectBands({Band(100, -40, 108, -40), Band(100, -44, 108, -44)});
     ASSERT_EQ(1u, Named("accent").size());
     EXPECT_EQ(30, Named("accent")[0].y) << "where it was queued";
@@ -321,4 +338,67 @@
     EXPECT_EQ(7, Bands()[0].colour) << "the beam in the group's colour";
 }
 
+// No note has the group's colour 12, so a band or stub that took a note's colour would be noticed.
+TEST_F(BeamTest, FullBeamsAndStubsTakeTheGroupsColour) {
+    Draw({
+        .xs = {100, 109, 130},
+        .ys = {-40, -40, -40},
+        .beams = {1,   2,   1  },
+        .colours = {3,   60,  7  },
+        .beamColour = 12
+    });
+    // Two full beams, then the middle note's stubs.
+    ExpectBands({Band(100, -34, 109, -34, -2, 12), Band(109, -34, 130, -34, -2, 12),
+                 Band(109, -34, 103, -34, -2, 12), Band(109, -38, 103, -38, -2, 12)});
+    EXPECT_FALSE(Stems().empty());
+    for (const BeamStroke& s : Stems()) EXPECT_NE(12, s.colour) << "stems keep their note's colour";
+
+    SCOPED_TRACE("a lone note has stubs only");
+    gStrokes.clear();
+    Draw({.xs = {100}, .ys = {-40}, .beams = {2}, .colours = {3}, .beamColour = 12, .hookRight = true});
+    ExpectBands({Band(100, -40, 108, -40, -2, 12), Band(100, -44, 108, -44, -2, 12)});
+}
+
+// The slope limits reach the drawn beam, and noLimit lifts them. Only the rise from the first note
+// to the last is compared; how far the line clears the stem ends is a separate matter.
+TEST_F(BeamTest, NoLimitKeepsTheFittedSlopeOfTheBeam) {
+    struct Case {
+        const char* name;
+        std::vector<double> xs, ys;
+        std::vector<uint8_t> stemDown;
+        double limitedRise, fittedRise;
+    };
+    const Case kCases[] = {
+        {"steep: limited to 1/6",                 {100, 120}, {-40, -50}, {0, 0}, -20.0 / 6, -10},
+        {"nearly level: flattened",               {100, 120}, {-40, -41}, {0, 0}, 0,         -1 },
+        {"steep and mixed: limited to 1/3",       {100, 160}, {-40, -70}, {0, 1}, -20,       -30},
+        {"mixed and below 1/6: flattened",        {100, 160}, {-40, -49}, {0, 1}, 0,         -9 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (bool noLimit : {false, true}) {
+            SCOPED_TRACE(noLimit ? "without limits" : "with limits");
+            gStrokes.clear();
+            Draw({.xs = c.xs, .ys = c.ys, .beams = {1, 1}, .stemDown = c.stemDown, .noLimit = noLimit});
+            const std::vector<BeamStroke> bands = Bands();
+            ASSERT_EQ(1u, bands.size());
+            EXPECT_NEAR(noLimit ? c.fittedRise : c.limitedRise, bands[0].y1 - bands[0].y0, 1e-9);
+        }
+    }
+}
+
+// The layout-only pass comes first, since both passes share one canvas and ink would remain on it.
+TEST_F(BeamTest, LayoutOnlyReportsTheStrokesWithoutDrawingThem) {
+    auto notWhite = [](uint32_t pixel) { return pixel != 0xFFFFFF; };
+    for (bool layoutOnly : {true, false}) {
+        SCOPED_TRACE(layoutOnly ? "layout only" : "drawn");
+        gStrokes.clear();
+        Draw({.xs = {100, 130}, .ys = {-40, -40}, .beams = {2, 2}, .layoutOnly = layoutOnly});
+        ExpectBands({Band(100, -34, 130, -34), Band(100, -38, 130, -38)});
+        EXPECT_EQ(2u, Stems().size());
+        EXPECT_EQ(0, count_) << "the group is emptied in either mode";
+        EXPECT_EQ(layoutOnly, FindInk(*canvas_, notWhite).Empty());
+    }
+}
+
 }  // namespace
